When result templates are filled in place, each stored value costs at least one call into the interpreter, just to decide whether the copied dict must be tracked by the garbage collector. A str or an int pays for that call although it can never require tracking, and a container pays for a second call even when the dict is already tracked. This path runs once per field of a result, so the calls add up. Make that decision cheap for direct stores, with the same dicts ending up tracked as today. If the interpreter's layout is not as expected, stores must still fall back to PyDict_SetItem.

The direct store swaps the value of one entry and then has to keep a promise that PyDict_SetItem normally keeps: a dict holding a value the collector may track must itself be tracked. Today it does so with the condition PyObject_IS_GC(value) && !PyObject_GC_IsTracked(copy), followed by PyObject_GC_Track(copy) when the condition holds. The swap itself is a pointer read and a pointer write, so this bookkeeping is a large share of what is left to pay.

On CPython 3.11, the version the direct path is built for, PyObject_IS_GC and PyObject_GC_IsTracked are both exported functions rather than macros. The compiler cannot inline them into an extension module. Each one does very little: the first tests a type flag and perhaps calls a slot, and the second tests one word in front of the object. The call costs more than the work, and it is repeated for every field of every result.

The first question can be answered with public fields alone. A type takes part in collection if it has Py_TPFLAGS_HAVE_GC and its tp_is_gc slot is either empty or returns non-zero for the object. PyType_HasFeature is an inline function, so for a str or an int the answer is a load and a bit test. I keep the tp_is_gc part because the flag alone would give a different answer for some objects, for example statically allocated type objects, and the tracking decision should not change for them.

The second question needs the collector's own head, which lies directly in front of the object and whose first word is zero while the object is untracked. No public header promises that, so I would be reading interpreter internals. This module already accepts that trade for the keys table, on the condition that the layout is verified when the templates are probed. I want the same rule here: a small struct that mirrors the head, and a check in the probe before anything relies on it.

That check has to exercise both states, because a wrong offset could agree with the interpreter in one of them by accident. The probe copy is private to the function and is released right afterwards, so I can safely untrack it, compare the direct read with PyObject_GC_IsTracked, then track it and compare again. Untracking first matters, since PyObject_GC_Track must not be called on an object that is already tracked. If either comparison fails, g_direct stays false and stores take the PyDict_SetItem route. The check runs only after layout_matches has succeeded.

I also want to reverse the order of the two questions. The dict is the better one to ask first: its head is next to memory the store has probably just read to find the entry, whereas the value's type may be anywhere. Once the dict is tracked, the value's type no longer matters and need not be loaded at all. Both questions are free of side effects, so their order does not affect the result. PyObject_GC_Track stays a real call, because it links the dict into the collector's list and happens at most once per copy here.

Take an untracked copy that receives an int, then a list, then a second list. Today the int costs one call, PyObject_IS_GC, which returns 0. The first list costs three: PyObject_IS_GC returns 1, PyObject_GC_IsTracked returns 0, and PyObject_GC_Track runs. The second list costs two, both returning 1, and nothing else happens. With the inline tests the int costs no call, the first list costs only PyObject_GC_Track, and the second list stops at the non-zero word in the dict's head. In both versions the dict is untracked after the int and tracked after the first list.

One alternative is to track every copy as soon as it is made and drop the test from the store. That would be simpler, but dicts holding only strings and numbers would then be handed to the collector, which adds work to its passes and changes what gc.is_tracked reports. Another is to keep PyObject_GC_IsTracked and only inline the type test. That helps scalars, but leaves containers paying for a call whose answer is one word away.

Tests should pin down the tracking state, since that is what a mistake here would damage silently. A result with only scalar fields should give the same gc.is_tracked answer as before, and a result with a list or dict in any field should be tracked, whether that field comes first or last. A reference cycle running through such a result should still be collected. The probe copy's new tracking state needs no separate care, because deallocating a dict untracks it.

@@ -23,6 +23,14 @@
   PyObject* value;
 };
 
+// The collector's head as CPython 3.11 lays it out, directly in front of an
+// object that takes part in garbage collection; `next` is zero while the
+// object is not tracked.
+struct GcHead {
+  std::uintptr_t next;
+  std::uintptr_t prev;
+};
+
 constexpr std::uint8_t kStrKeys = 1;
 
 bool g_direct = false;
@@ -31,6 +39,21 @@
   auto* head = reinterpret_cast<KeysHead*>(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
   char* index = reinterpret_cast<char*>(head + 1);
   return reinterpret_cast<StrEntry*>(index + (std::size_t{1} << head->dk_log2_index_bytes));
+}
+
+// PyObject_GC_IsTracked without the call into the interpreter. `object` must
+// have a collector's head, as every dict does.
+bool is_tracked(PyObject* object) noexcept {
+  const GcHead* head = reinterpret_cast<const GcHead*>(object) - 1;
+  return head->next != 0;
+}
+
+// PyObject_IS_GC without the call into the interpreter: most values are of
+// types without the flag, and for those one bit test settles it.
+bool is_gc(PyObject* object) noexcept {
+  PyTypeObject* type = Py_TYPE(object);
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC)) return false;
+  return type->tp_is_gc == nullptr || type->tp_is_gc(object) != 0;
 }
 
 bool layout_matches(PyObject* copy, PyObject* templ, PyObject* const* keys, std::size_t count) noexcept {
@@ -50,6 +73,16 @@
   return true;
 }
 
+// Whether is_tracked agrees with the interpreter about `copy`, a dict that
+// only the probe holds, both while it is untracked and while it is tracked.
+// Changes the tracking state of `copy`.
+bool tracking_matches(PyObject* copy) noexcept {
+  PyObject_GC_UnTrack(copy);
+  if (PyObject_GC_IsTracked(copy) || is_tracked(copy)) return false;
+  PyObject_GC_Track(copy);
+  return PyObject_GC_IsTracked(copy) && is_tracked(copy);
+}
+
 }  // namespace
 
 bool probe_template_layout(PyObject* templ, PyObject* const* keys, std::size_t count) noexcept {
@@ -57,7 +90,7 @@
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
   PyObject* copy = PyDict_Copy(templ);
   if (copy == nullptr) return false;
-  g_direct = layout_matches(copy, templ, keys, count);
+  g_direct = layout_matches(copy, templ, keys, count) && tracking_matches(copy);
   Py_DECREF(copy);
 #else
   (void)templ;
@@ -78,7 +111,9 @@
   entry.value = value;
   // What PyDict_SetItem would do: a dict that holds a value the collector
   // may track must itself be tracked.
-  if (PyObject_IS_GC(value) && !PyObject_GC_IsTracked(copy)) PyObject_GC_Track(copy);
+  // The dict is asked first: once it is tracked, the type of the value does
+  // not matter and is not loaded.
+  if (!is_tracked(copy) && is_gc(value)) PyObject_GC_Track(copy);
   Py_DECREF(old);
   return true;
 }
